When someone else signs in while changes are still waiting to sync, the user is asked whether that number of changes may be lost. The state can move on while the question is open, yet a yes is taken for whatever waits by the time it is answered. Work that was added or edited in the meantime is then dropped, although the user was never asked about it. A yes should cover the changes as they stood when the question was asked. If other work is waiting afterwards, the user should be asked again with the current number, and declining should still keep the previous session whole.

The present block runs when a `mayDrop` consent was passed, the person signing in is not the one in the state, and `pending` is not empty. It calls `mayDrop` once with `pending.size()`. A no ends in `SignInOutcome::KeptPrevious`, and a yes lets the sign-in go on. Further down, when `samePerson` is false, the patch sets `pending` to an empty list and `m_state.update(patch)` applies it.

The weakness is the time between the question and that update. The sign-in form answers the consent with a yes/no dialog, so the question can stay open for as long as the user likes, and the event loop probably keeps running meanwhile. The code already allows for this on one side: it reads `samePerson` again after the question, with a comment saying that the state may have moved on. It does not apply the same care to the list it is about to empty.

Suppose two entries with the ids "a1" and "b2" wait when the server accepts the password. Under the present lines `mayDrop(2)` is called. While the dialog is open, an entry "c3" joins the list, and then the user says yes. Nothing looks at `pending` again, so the patch empties a list of three after a question about two. Under the new lines the yes is held against "a1" and "b2", "c3" is found to be uncovered, and `mayDrop(3)` is called. A yes to that drops all three, and a no returns `KeptPrevious` with all three still waiting.

Comparing only the counts before and after would be the smallest remedy, but it misses two cases. One entry may go out while another comes in, which leaves the count equal. Also, according to its own description, an `OutboxEntry` that is still waiting folds later edits in, so new work can arrive without a new entry. If "a1" has a body with the phone 555-0100 when the question is asked and 555-0199 when it is answered, the count is 1 both times, yet the newer number was never part of the question.

So I keep the list itself as it stood at the question and compare entries. `isSameWork` looks at `id`, `action`, `body` and `record`, which together say which change it is and what it asks of the server. I leave out `state`, `failures`, `nextTryMs` and `lastError` on purpose. A sync pass probably moves those by itself, and a failed attempt to send an entry does not mean that the user loses anything more.

I considered `OutboxEntry`'s own equality operator, since it is already there, but it compares every member, including those sending fields. An entry whose attempt fails during the dialog would then bring the same question up again with the same number, and the user would reasonably wonder why.

`agreementCovers` asks whether each waiting entry is among the agreed ones, and it deliberately works in that direction only. If "a1" reaches the server while the dialog is open and "b2" remains, the yes still covers everything left, and no second question appears. An empty waiting list is always covered, so the former `isEmpty()` check is contained in the new condition: with nothing waiting, the consent is not called.

Looking entries up by id in a hash would be faster, but it would rest on ids being unique within the list. With two different entries under one id, the hash would keep just one of them, the other would never count as covered, and each yes would lead to another question. A search through the list finds an unchanged entry in any case. The search is quadratic in the length of the outbox, so I put an `isSharedWith` check first. When the list has not been replaced since the question, which should be the usual case, the answer comes without comparing any entry.

The `if` becomes a `while` whose condition is evaluated afresh after each answer. `agreed` starts empty, so the first round asks exactly when the present code asks. It is assigned before `mayDrop` is called, because a copy taken afterwards would include the very entries the user did not know about. The number passed is the size of that copy. It is the total and not just the newcomers, because the question's text states how many changes will be lost.

The loop also handles the other ways in which the state can move. If the same person turns out to be signed in by the time the question is answered, `isSamePerson()` ends the loop, and `samePerson` is then true, so the changes stay. If the list was emptied meanwhile, there is nothing left to ask about. The loop cannot run on without the user, because each further round needs another yes, and a no leaves at once. The check on `self` stays inside the loop, so a session destroyed during any of the questions is noticed before the condition reads the state again.

What a caller can notice is that the consent may now be called more than once in one sign-in. The form's consent only shows a dialog and returns its answer, so calling it again is fine. A sign-in without a consent still drops the waiting changes unasked, because the loop tests `mayDrop` first. There is one case where a repeated question is arguably unnecessary: a sync that rewrites a waiting entry's body, perhaps to swap a local id for the server's, makes that entry look like new work. I accept that, since one extra question costs far less than work lost silently.

Between the last evaluation of the loop condition and `m_state.update(patch)` the function neither awaits nor asks anything, so what gets dropped is what was agreed to. I want the comments at both of those places to say so, because anyone who later puts a `co_await` in between would bring the gap back.

Tests should pin down the number of calls and the numbers passed. A consent that adds an entry on its first call and says yes should be called with 1 and then 2, and a no on the second call should return `KeptPrevious` with both entries in the state. Changing the body of a waiting entry during the question should also lead to a second call, while changing only `failures` or removing an entry should not. With an untouched list there should be exactly one call.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 Session::Session(StateStore& state, LocalStore& local, TokenVault& vault, ApiClient& api,
                  Navigation& navigation, QObject* parent)
     : QObject(parent)
@@ -20,6 +22,36 @@
     , m_navigation(navigation)
 {
 }
+
+namespace {
+
+// Whether two entries hold the same work of the user: the same entry, asking the server for
+// the same thing. How its sending stands (state, failures, next try, last error) is left out:
+// that can change without the user doing anything, and nothing more would be lost.
+bool isSameWork(const OutboxEntry& a, const OutboxEntry& b)
+{
+    return a.id == b.id
+        && a.action == b.action
+        && a.body == b.body
+        && a.record == b.record;
+}
+
+// Whether each of the waiting changes is among those the user agreed to lose. An agreed change
+// that no longer waits does not matter; one that came later, or that a later edit was folded
+// into, is not covered. With nothing waiting there is nothing to agree to.
+bool agreementCovers(const QList<OutboxEntry>& agreed, const QList<OutboxEntry>& waiting)
+{
+    // Still the very list the user was asked about.
+    if (waiting.isSharedWith(agreed))
+        return true;
+    return std::all_of(waiting.cbegin(), waiting.cend(), [&agreed](const OutboxEntry& entry) {
+        return std::any_of(agreed.cbegin(), agreed.cend(), [&entry](const OutboxEntry& asked) {
+            return isSameWork(asked, entry);
+        });
+    });
+}
+
+} // namespace
 
 QString otherPersonSignInQuestion(qsizetype waitingChanges)
 {
@@ -59,15 +91,21 @@
         const auto& before = m_state.state().user;
         return before && before->id == user.id;
     };
-    if (mayDrop && !isSamePerson() && !m_state.state().pending.isEmpty()) {
-        // Nothing has changed yet, so declining leaves the previous session whole. The new
-        // token is simply not kept.
-        if (!mayDrop(m_state.state().pending.size()))
+    // The waiting changes as they stood when the user was last asked about them.
+    QList<OutboxEntry> agreed;
+    while (mayDrop && !isSamePerson() && !agreementCovers(agreed, m_state.state().pending)) {
+        // Taken before the question: more work may come in while it is open, and a yes does
+        // not speak for that. The next round then asks again, with the new number.
+        agreed = m_state.state().pending;
+        // This sign-in has changed nothing yet, whichever round it is, so declining leaves the
+        // previous session whole. The new token is simply not kept.
+        if (!mayDrop(agreed.size()))
             co_return SignInOutcome::KeptPrevious;
         if (!self)
             co_return ApiError{ApiError::Kind::Server, QStringLiteral("Signing in was interrupted.")};
     }
-    // Read after the question: the state may have moved on while it was open.
+    // Read after the last question: the state may have moved on while it was open. From here
+    // to the update nothing may wait or ask, or the agreement could be out of date again.
     const bool samePerson = isSamePerson();
 
     StatePatch patch = samePerson ? StatePatch{} : cacheResetPatch();
@@ -76,6 +114,7 @@
     patch.sessionExpired = false;
     patch.lastError = std::optional<QString>();
     if (!samePerson) {
+        // With a consent given, these are changes the user agreed to lose as they stand now.
         patch.pending = QList<OutboxEntry>();
         // Before the state changes, so the new user's window opens on the Dashboard.
         m_navigation.reset();
